In the glyph settings panel, refreshing the controls does not update the names offered for the orientation and scale arrays. If the data's arrays have changed, new ones cannot be picked and a box can show an array that isn't the stored one. A refresh should offer the current arrays and show the stored choice, or blank if the data lacks it.

When `updateSettingsControls` runs, it only calls `setCurrentText` on `m_OrientationComboBox` and `m_ScaleArrayComboBox`. That selects an entry but never touches the list of entries, which was probably filled once, when the panel was built. On a combo box that is not editable, which these two probably are, `QComboBox::setCurrentText` does nothing if the text is not in the list. An outdated list therefore causes two faults: new arrays are not offered, and the box keeps its previous selection when the stored name is missing from the list.

Suppose the orientation box holds an empty entry and "Normals", with "Normals" selected. The data then gains "Velocity", and a state with `m_OrientationArray` equal to "Velocity" is loaded. At present the refresh leaves "Normals" showing. With the new lines the box is refilled from `orientationArrayChoices()`, so it offers "Velocity" and shows it. If the stored name is "Gone", which the data lacks, `findText` returns -1 and the box goes blank instead of showing "Normals".

I refill the boxes here because this function already brings the controls in line with the stored settings. `UpdateArrayColoringComboBox` looks similar, but it keeps the box's current text and knows only a "Solid Color" extra entry, whereas these boxes need an empty first entry and the stored name. For a missing name I prefer index -1 to selecting the empty entry: the box looks the same, but picking the empty entry is then a real index change that reaches the setter. The stored name itself is left alone, so it shows again if the array comes back.

Clearing and refilling would otherwise emit `currentTextChanged` and overwrite the stored arrays, so the whole refill runs under a `QSignalBlocker`. The array names are looked up only when the box exists, so a refresh without a panel does no extra work. A test should change the input's arrays, refresh, and check the entries, the shown text and that the stored names are unchanged. It should also cover a missing name followed by picking the empty entry. Whether every reload of the data triggers this refresh still has to be checked.

@@ -57,6 +57,18 @@
     const QSignalBlocker blocker(box);
     box->setCurrentText(text);
   }
+}
+
+// Refills a box of array names behind its empty first entry and shows the stored name, silently. A
+// stored name that the data lacks leaves the box blank with no entry selected, so that picking any
+// entry, the empty one included, still takes effect.
+void setArrayChoices(QComboBox* box, const QStringList& arrays, const QString& current)
+{
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItem(QString());
+  box->addItems(arrays);
+  box->setCurrentIndex(box->findText(current));
 }
 } // namespace
 
@@ -224,8 +236,15 @@
   // stored value.
   VXPointsRepPimpl::updateSettingsControls();
   setCurrentText(m_GlyphTypeComboBox, m_GlyphType);
-  setCurrentText(m_OrientationComboBox, m_OrientationArray);
-  setCurrentText(m_ScaleArrayComboBox, m_ScaleArray);
+  // The data may have gained or lost arrays since the boxes were last filled.
+  if (m_OrientationComboBox)
+  {
+    setArrayChoices(m_OrientationComboBox, orientationArrayChoices(), m_OrientationArray);
+  }
+  if (m_ScaleArrayComboBox)
+  {
+    setArrayChoices(m_ScaleArrayComboBox, Utils::ColoringArrays(inputDataSet()).keys(), m_ScaleArray);
+  }
   setCurrentText(m_GlyphModeComboBox, m_GlyphMode);
   updateScaleFactorControls();
   setText(m_StrideEdit, QString::number(m_Stride));
